The test for a volume file that cannot be written spells out the same refusal twice, once for a folder in the file's place and once for a full disk. The two copies can drift apart when an expectation changes. State the shared steps and expectations once, keep all present checks for both cases, and let a failure report which of the two volumes it concerns.

AVolumeFileThatCannotBeWrittenLeavesTheCatalogueAsItWas runs the dialog twice. Both passes select device 0, type a name, queue IDOK for the message box and click IDC_NEWVOLUME_OK. Both then expect Create to return 0, the single message text 23116 and an unchanged row count in VolumeInfo. The passes differ in the name, "Neu" or "Voll", and in the FileSizeLimit that the second one holds around its click. That real difference is hard to spot between the repeated lines, and a changed expectation has to be made in both copies.

I put the common part into a local lambda, expectNotWritten, which takes the name and the remaining script. A lambda suits this better than a fixture member, because the expectations belong to this one scenario and it can capture the row count already stored in before. A loop over the two cases would fit badly: between the passes the test returns early when it is not on PostgreSQL, and it removes the ZoroVoz folder. A flag for the full disk would push the FileSizeLimit into the common code, whereas a script argument leaves it next to the comment that explains it.

Lifetime and order need care. The script handed to OnNewVolume captures name and script by reference and runs only while Create is open. Create is called inside the same expectNotWritten call, so both are still alive then. The message box answer is still queued before the limit starts. The limit still ends with the script that creates it, so it is gone before Rows is asked. If ASSERT_TRUE(full.Active()) fails, it still leaves only that script, so the existing comment stays true. The CNewVolumeDialog object now lives until the end of the lambda instead of in a block of its own, so it still exists while the message texts and rows are compared. I see no dependence on its destructor in these checks.

Sharing the expectations has one cost: a failure in either pass would point to the same source line. SCOPED_TRACE(name) makes up for that by adding the volume's name to the failure output. With "Neu", the present lines expect Create to give 0, the texts to be the one for 23116 and the rows to equal before; the new lines expect exactly the same. With "Voll" on PostgreSQL the expectations are again the same under both. If a row for "Voll" were left behind, the present lines would report the comparison by its own line, while the new ones report the shared line together with the trace "Voll".

No new case is needed, since the scenarios and their checks remain as they are. What the test has to keep pinning down is that both ways of failing to write the file end in the same message and leave no additional row. The second pass keeps comparing with the count taken before the first, so a row left by either pass would still show.

@@ -277,28 +277,28 @@
   std::filesystem::create_directories(g + "/ZoroVoz/Volume.Inf");  // a folder in its place
   SetDevices({"G"});
   const LONG before = Rows("VolumeInfo");
-  OnNewVolume([&](uitest::DialogDriver& dialog) {
-    dialog.Select(IDC_NEWVOLUME_DEVICES, 0);
-    dialog.SetText(IDC_NEWVOLUME_NAME, "Neu");
-    uitest::AnswerMessageBox(IDOK);
-    dialog.Click(IDC_NEWVOLUME_OK);
-  });
-  {
+  // Runs the script once the device is chosen, the volume named and the message's answer waiting.
+  const auto expectNotWritten = [&](const char* name, const std::function<void(uitest::DialogDriver&)>& script) {
+    SCOPED_TRACE(name);
+    OnNewVolume([&](uitest::DialogDriver& dialog) {
+      dialog.Select(IDC_NEWVOLUME_DEVICES, 0);
+      dialog.SetText(IDC_NEWVOLUME_NAME, name);
+      uitest::AnswerMessageBox(IDOK);
+      script(dialog);
+    });
     CNewVolumeDialog dialog;
     CString id, device;
     EXPECT_EQ(dialog.Create(&m_db, id, device, nullptr), 0);
-  }
-  EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{Text(23116)});
-  EXPECT_EQ(Rows("VolumeInfo"), before);
+    EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{Text(23116)});
+    EXPECT_EQ(Rows("VolumeInfo"), before);
+  };
+  expectNotWritten("Neu", [](uitest::DialogDriver& dialog) { dialog.Click(IDC_NEWVOLUME_OK); });
 
   // Registered on the server, then the volume file cannot be written (the disk is full): the row goes again.
   // The embedded catalogue writes files of this process itself, so only the server shows this.
   if (!OnPostgreSQL()) return;
   std::filesystem::remove_all(g + "/ZoroVoz");
-  OnNewVolume([&](uitest::DialogDriver& dialog) {
-    dialog.Select(IDC_NEWVOLUME_DEVICES, 0);
-    dialog.SetText(IDC_NEWVOLUME_NAME, "Voll");
-    uitest::AnswerMessageBox(IDOK);
+  expectNotWritten("Voll", [](uitest::DialogDriver& dialog) {
     // The limit covers little more than the click, and its object dies with the script, before the
     // catalogue is asked for its rows. A failed assertion leaves only the script; the helper then
     // still cancels the dialog.
@@ -306,13 +306,6 @@
     ASSERT_TRUE(full.Active());
     dialog.Click(IDC_NEWVOLUME_OK);
   });
-  {
-    CNewVolumeDialog dialog;
-    CString id, device;
-    EXPECT_EQ(dialog.Create(&m_db, id, device, nullptr), 0);
-  }
-  EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{Text(23116)});
-  EXPECT_EQ(Rows("VolumeInfo"), before);
 }
 
 TEST_P(NewVolume, VolumeFilesOfDevices) {
